The random program tests can only be sized by a count. Anyone who wants to search for ten minutes or overnight has to guess how many programs fit, and the guess is wrong on another machine or build.

Let QOR_RANDOM_SECONDS=<seconds> bound each set by time: it begins no further program once the time has passed. When a count is also given, whichever limit is reached first ends the set. A timed set should print how many programs it compared and the seed to go on from. The node kind check should still apply to timed sets that are long enough. Without the variable, nothing changes.

RunPrograms takes a first seed, a count and the deep flag, and its loop ends when seed - first reaches count or when failures reaches three. Both tests read their numbers through FromEnvironment: the seed from QOR_RANDOM_SEED, and the count from QOR_RANDOM_PROGRAMS or QOR_RANDOM_DEEP_PROGRAMS. Nothing in that path looks at a clock, so the size of a search can only be expressed in programs.

That is awkward for the long runs the header comment mentions. How long a program takes depends on the build and the machine, and the deep programs are far heavier than the others: their first ticks take about 2 s in the sanitizer build. A count that fills an hour in one setting may therefore fill several in another. What someone usually has is an amount of time, so the option should accept exactly that.

I add QOR_RANDOM_SECONDS and gather the three numbers in a small ProgramSet, filled by SetFromEnvironment. The two tests differ only in the name of their count variable and in its default, so those are the two parameters. Reading the time separately in each test would repeat the rule for combining time and count, and the two copies could drift apart.

The combining rule is the main decision. If only a time is given, the fixed default count must not cut the search short, so the count becomes UINT64_MAX. If a count is given as well, it still holds and the earlier limit ends the set. This matters for the command that reproduces one failing program, which probably sets a count of one: with QOR_RANDOM_SECONDS still exported in the shell, it must run that one program and stop. A value of 0 means no time limit, the same as leaving the variable unset.

The time is checked between programs, before the next one is noted as running. Cutting a program off in the middle would leave one route without its counterpart to compare, and an early stop inside a tick already has a meaning here, namely a runaway tick. The price is that a set can overrun by the length of one program, which is harmless, and the header comment says that no program begins after the limit. Since the smallest limit is one second and the clock starts just before the loop, a set with a non-zero count practically always gets its first program.

I compare whole elapsed seconds as uint64_t instead of adding the limit to a time point. FromEnvironment returns whatever strtoull yields, and a huge value converted to the clock's nanoseconds could overflow. Comparing the counts has no such problem, and a very large limit simply never arrives. I use steady_clock so that a change of the system's date does not shorten or lengthen a set.

The return value has to change too. Today RunPrograms returns seed - first == count, and the first test checks the node kinds only when count >= kPrograms and that result is true. A set ended by time never reaches UINT64_MAX, so under the old condition the check would silently disappear from the longest runs. I return the number of programs run when the set ended at its count or its time, and 0 when failures ended it early; the test then compares that number with kPrograms. For sets sized by count this is the same condition as before.

The flag outOfTime is set only at the check itself. Testing the clock again after the loop would be wrong, because a runaway tick leaves through its own break and may well have used up the remaining time before it was given up. Such a set would then pass as complete. With the flag, a runaway or a third difference before the count is reached still returns 0.

Take QOR_RANDOM_SEED=5000 and QOR_RANDOM_SECONDS=600 as an example. Under the present lines the second variable is ignored, and the set runs kPrograms programs from seed 5000. Under the new lines the count is UINT64_MAX; if 12000 programs fit in the ten minutes, seed stands at 17000, the set prints QOR_RANDOM_SEED=17000 as the place to go on, and 12000 is returned for comparison with kPrograms. With QOR_RANDOM_PROGRAMS=200 alone and a third difference at seed 40, counting from seed 1, the loop ends with seed at 41. The old result is false and the new one is 0, so the node kinds stay unchecked in both cases.

The closing line is worth printing because the number of programs is no longer known in advance, and without it the next search would cover the same seeds again. It appears only for timed sets, so ordinary output stays as it is. After a runaway tick, the seed it gives is that of the program given up, which was never compared. I would not pin the timing itself with a test, since that would depend on the machine; the two existing tests exercise the path by count, and a short manual run with a small limit covers the other.

@@ -13,13 +13,17 @@
 //
 // The sets are fixed; QOR_RANDOM_PROGRAMS=<count> (QOR_RANDOM_DEEP_PROGRAMS=<count> for the deep
 // set) and QOR_RANDOM_SEED=<first seed> run others (scripts/random-programs runs long ones in an
-// optimised build).
+// optimised build). QOR_RANDOM_SECONDS=<seconds> bounds each set by time instead: it begins no
+// program once that long has passed, and says at its end how many it compared and the seed to go
+// on from. With a count given too, whichever comes first ends the set.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,23 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 0);
+}
+
+// Which programs a set runs: count of them from seed first on, or those the time allows.
+struct ProgramSet {
+  uint64_t first = kFirstSeed;
+  uint64_t count = 0;
+  uint64_t seconds = 0;  // no program begins once this long has passed; 0: no limit
+};
+
+// The set the environment asks for; countName is the variable with its count. A time given without
+// a count is the set's only limit.
+ProgramSet SetFromEnvironment(const char* countName, uint64_t fallbackCount) {
+  ProgramSet set;
+  set.first = FromEnvironment("QOR_RANDOM_SEED", kFirstSeed);
+  set.seconds = FromEnvironment("QOR_RANDOM_SECONDS", 0);
+  set.count = FromEnvironment(countName, set.seconds != 0 ? UINT64_MAX : fallbackCount);
+  return set;
 }
 
 // How one program runs, drawn from its seed.
@@ -215,12 +236,22 @@
     return text;
   }
 
-  // Runs count programs from seed first both ways; stops after the third that differs, or the first
-  // whose tick runs away. Whether it ran them all.
-  bool RunPrograms(uint64_t first, uint64_t count, bool deep) {
+  // Runs the set's programs both ways; stops after the third that differs, or the first whose tick
+  // runs away. How many it ran, or 0 when its failures stopped it before its count or its time.
+  uint64_t RunPrograms(const ProgramSet& set, bool deep) {
+    const auto start = std::chrono::steady_clock::now();
+    auto timeIsUp = [&] {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      return set.seconds != 0 && static_cast<uint64_t>(passed.count()) >= set.seconds;
+    };
+    bool outOfTime = false;
     int failures = 0;
-    uint64_t seed = first;
-    for (; seed - first < count && failures < 3; ++seed) {
+    uint64_t seed = set.first;
+    for (; seed - set.first < set.count && failures < 3; ++seed) {
+      if (timeIsUp()) {
+        outOfTime = true;
+        break;
+      }
       NoteRandomProgram(seed, deep);
       const RunPlan plan = RunPlanFor(seed, deep);
       const GeneratedProgram program = GenerateProgram(seed, plan.options);
@@ -243,16 +274,20 @@
       }
     }
     NoteNothingRunning();
-    return seed - first == count;
+    const uint64_t ran = seed - set.first;
+    if (set.seconds != 0) {
+      std::cout << (deep ? "Deep random programs" : "Random programs") << ": compared " << ran << " from seed "
+                << set.first << " on; QOR_RANDOM_SEED=" << seed << " goes on after them.\n";
+    }
+    return ran == set.count || outOfTime ? ran : 0;
   }
 };
 
 TEST_F(RandomPrograms, EndEveryTickAsTheHandlersDo) {
-  const uint64_t count = FromEnvironment("QOR_RANDOM_PROGRAMS", kPrograms);
-  const bool all = RunPrograms(FromEnvironment("QOR_RANDOM_SEED", kFirstSeed), count, false);
+  const uint64_t ran = RunPrograms(SetFromEnvironment("QOR_RANDOM_PROGRAMS", kPrograms), false);
   // The set reaches every kind of run node (the kinds are counted since the fixture's reset); a set
   // its failures stopped early says nothing of them.
-  if (count >= kPrograms && all) {
+  if (ran >= kPrograms) {
     const std::vector<std::string> never = vrb::RunKindsNeverCompiled();
     std::string names;
     for (const std::string& name : never) names += "\n  " + name;
@@ -261,8 +296,7 @@
 }
 
 TEST_F(RandomPrograms, WithADeepRecursionEndEveryTickAsTheHandlersDo) {
-  RunPrograms(FromEnvironment("QOR_RANDOM_SEED", kFirstSeed),
-              FromEnvironment("QOR_RANDOM_DEEP_PROGRAMS", kDeepPrograms), true);
+  RunPrograms(SetFromEnvironment("QOR_RANDOM_DEEP_PROGRAMS", kDeepPrograms), true);
 }
 
 }  // namespace
